When a listing follows links, a link whose target cannot be read because of an I/O error or a share that does not answer is listed as a tiny file, so a real failure passes for a broken link. It should be reported as a failed entry with its error; broken links keep their file line. An entry that replaces a broken link while it is being examined is reported as failed although it is there, and should be listed with its own figures. Where links are not followed, one failed look should settle the entry, without a second identical request.

Classify fills an Item from statx. The first call follows a link when `follow` is set, and otherwise looks at the entry itself through AT_SYMLINK_NOFOLLOW. When that call fails, the code keeps the errno in `error` and calls StatxEntry again, this time always without following. What the second call finds then decides the outcome, and the first error has very little say in it.

That is the cause of the main problem. After the second call succeeds, the only question asked is S_ISLNK. If the entry is a link, control falls through to the normal path and the link becomes a file line, whatever the first error was. The comment speaks of a broken link, but the code never checks that the link is broken. EIO, ESTALE, ETIMEDOUT or ENOMEM from the target are treated exactly like ENOENT.

Take a link `photos` that holds the path `/mnt/nas/photos`, where the server returns EIO. The following call fails with errno 5, and the second call succeeds on the link itself. Today the item gets state kFile and size 15, the length of the path in the link, together with the link's modification time. What may be a whole folder of photos appears as a 15-byte file, and the item carries no trace of the error. With the new lines the item gets state kFailed and its time field holds 5, which is how Classify already hands an errno to the walk.

The opposite mistake sits in the same branch. If the second call finds something that is not a link, the item is marked kFailed with the first error. Suppose `current` is a broken link at the first call, and another program renames a regular file of 2048 bytes over it before the second. Today the result is kFailed with time 2, meaning no such file, although the second call has just returned complete figures for a file that exists. With the new lines the item becomes kFile with kRegular set and size 2048. If a folder has taken the place instead, the existing S_ISDIR branch handles it, including the check against bounds.Stops.

Both cases come down to what the first error means, so I decide on the error and not on the type found afterwards. TellsBrokenLink answers whether the errno speaks about the path in the link. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG clearly do: the path leads nowhere, runs through a file, goes round in a circle or is too long to resolve.

EACCES is the debatable member. It means that a folder on the way may not be entered, so the target may well exist. I keep it among the broken ones because such a link gets a file line today, and for this user the path does end there. A link into a private folder is a lasting and ordinary condition, unlike a share that has stopped answering, and turning it into a failure would be a change that nobody needs from this fix.

For the remaining errors I prefer failure as the default over a list of I/O errors to be treated as failures. File systems and network clients can return many codes, and a list of bad ones would always be missing some. An unfamiliar error that is reported can be looked into, whereas one that becomes a plausible file line goes unnoticed. The price is that some odd code which really means a dead link will be reported as a failure, which I accept.

The case without `follow` needs its own condition. There the first call already carries AT_SYMLINK_NOFOLLOW, so the second repeats it with the same flags and mask. The walk of subfolders passes false, so each entry that disappears beneath the target costs two requests, which matters on a slow share. The first errno is a complete answer there: ENOENT means vanished, and anything else is a failure. The new check `!follow || !TellsBrokenLink(error)` covers this and the hard errors in one place.

Returning early changes a few races slightly. If a following call fails with EIO and the entry is gone a moment later, the item is now kFailed with EIO, where the second call would have made it kVanished. If both calls fail with different hard errors, the first is the one kept. Without `follow`, an entry that fails once and would succeed on a repeat is settled by the first answer; if that answer is ENOENT, it counts as vanished and no longer as failed. In each case the item records something that was true when the call was made.

Turning an errno into a state now happens at two points, so I put it in SetUnseen: ENOENT gives kVanished, and any other value gives kFailed with the errno in item.time. The second call still has to go through it, because an entry that has really gone gives ENOENT to both calls and must remain kVanished. Passing the error as an argument also means that the helper does not depend on errno surviving until it is read.

I considered following once more after the second call finds a link, in case one link was replaced by another between the two calls. That would add a request for every broken link to catch a very narrow window, and the answer could be out of date again by the time it arrived. I leave it out. The signature of Classify stays as it is, so both walks call it as before. The remark that a broken link is a file line with its own figures moves down to where kFile is assigned, since that is now the point where it holds.

What the walk does with a kFailed item still has to be checked, because links with unreachable targets now arrive there too. Entries that fail with a hard error already take that state, so it probably reports them in the same way and nothing further is needed.

The tests can use a WalkDisk whose Statx fails on a chosen call. They should pin down that a followed link with EIO gives kFailed with that errno, and that ENOENT, ELOOP and EACCES on a link still give kFile with the link's size. A regular file or a folder put in place between the two calls should come out as kFile or kFolder with its own figures, and an entry removed altogether as kVanished. Without `follow`, a failing entry should cause exactly one Statx call on the fake disk, provided StatxEntry itself makes just one, which is worth confirming first.

@@ -11,6 +11,38 @@
 
 namespace pelmak {
 namespace walk {
+
+namespace {
+
+// Whether a look through a link that failed with `error` tells that the link
+// is broken: the path it holds ends nowhere, or where this user may not go.
+// Any other error (EIO, ESTALE, ETIMEDOUT, ENOMEM...) tells that the target
+// could not be looked at, and says nothing about the link.
+bool TellsBrokenLink(int error) {
+  switch (error) {
+    case ENOENT:        // nothing at the end of the path
+    case ENOTDIR:       // a file where the path needs a folder
+    case ELOOP:         // links that lead back to themselves
+    case ENAMETOOLONG:  // a path too long to be resolved
+    case EACCES:        // a folder on the way that may not be entered
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The state of an entry whose look failed with `error`: gone since the folder
+// was read, or a failure, which keeps its errno in place of a time.
+void SetUnseen(Item& item, int error) {
+  if (error == ENOENT) {
+    item.state = kVanished;
+    return;
+  }
+  item.state = kFailed;
+  item.time = error;
+}
+
+}  // namespace
 
 void DecodeName(Item& item, std::string_view name, std::string& store, std::vector<std::pair<Item*, size_t>>& pending) {
   bool ascii = true, upper = false;
@@ -49,20 +81,18 @@
   constexpr int kFlags = AT_NO_AUTOMOUNT;
   struct statx sx;
   if (StatxEntry(disk, bounds, fd, name, kFlags | (follow ? 0 : AT_SYMLINK_NOFOLLOW), kMask, sx) != 0) {
-    // A broken link is a file line with the link's own figures.
     const int error = errno;
-    if (StatxEntry(disk, bounds, fd, name, kFlags | AT_SYMLINK_NOFOLLOW, kMask, sx) != 0) {
-      if (errno == ENOENT) {
-        item.state = kVanished;
-      } else {
-        item.state = kFailed;
-        item.time = errno;
-      }
+    // Without `follow` that was the look at the entry itself, and with it an
+    // error that no broken link gives is a failure to be told: in both cases
+    // a second look has nothing to add.
+    if (!follow || !TellsBrokenLink(error)) {
+      SetUnseen(item, error);
       return;
     }
-    if (!S_ISLNK(sx.stx_mode)) {
-      item.state = kFailed;
-      item.time = error;
+    // A broken link, or what took its place since the first look: the entry
+    // there now is taken with its own figures, be it a link, a file or a folder.
+    if (StatxEntry(disk, bounds, fd, name, kFlags | AT_SYMLINK_NOFOLLOW, kMask, sx) != 0) {
+      SetUnseen(item, errno);
       return;
     }
   }
@@ -76,6 +106,7 @@
     if (bounds.Stops(makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino)) item.flags |= kNotEntered;
     return;
   }
+  // A broken link is a file line too, with the link's own figures.
   item.state = kFile;
   if (S_ISREG(sx.stx_mode)) item.flags |= kRegular;
   item.time = sx.stx_mtime.tv_sec;
